When a registration that follows the mount table sees a drive arrive, it reports the drive, but the loaded folders on that drive keep whatever watches they had before the mount. Those watches are gone after an unmount, or still stand for the directory the mount now hides, so later changes in these folders go unnoticed. Loaded folders that the registration covers and that lie on a newly arrived drive should be watched again at their present location. Each should also be reported as updated, subject to the registration's event set, after the drive records.

ReadMountChanges stores the newly read drive list for the next diff, turns changes.removed and changes.added into records and does nothing else. For an added drive it emits ChangeDriveAdd, perhaps ChangeMediaInserted, and ChangeUpdateDir, all naming the drive item. That tells an owner that Computer has a new entry. It does nothing for folders on that drive whose tree nodes are already loaded, and the watches behind those folders are not touched in this function.

The cause is how inotify works. A watch belongs to the inode that the path led to when the watch was made, not to the path itself. If a drive is unmounted and mounted again, the kernel has dropped the old watches along with the file system. If a drive is mounted over a directory that was already watched, the watch survives but stands for the hidden directory. In both cases the loaded folder stays in loaded_, yet nothing that happens in what the user now sees at that path reaches the decoder.

The mount read is the right moment to repair this, because it is where this class learns that a drive has arrived. The header comment of MountTable.h says that DriveHolding picks the longest mount point that is a whole-component prefix of a path, so I can ask it for the drive of each loaded folder's native path and check whether that drive is among the added ones. Going by native path rather than testing folder.StartsWith on the drive's item list matters, since the same directory can be reached through the home folder, a desktop entry or the root drive, and those lists do not begin with the new drive's element. The whole-component rule also spares me a prefix comparison of my own.

For each match I call RemoveFolder and then AddFolder. Calling AddFolder alone would risk leaving the old descriptor in the table for the same list, still standing for the hidden directory. WatchTable documents that RemoveLoaded leaves the registration's own folder in place, so a root watch that shares a descriptor should survive. I assume removing a folder whose watch has already gone is harmless, which still has to be checked in WatchTable. Events still queued under a replaced descriptor are probably lost, which is acceptable because the folder is reported for a fresh read anyway.

That report is ChangeUpdateDir alone, which by the record's convention names the folder itself. The present report lambda builds its item from a Drive, so I make it take an ItemIdList and let the two drive loops pass DriveIdList(d.mountPoint). The masking with events_ then applies to folders exactly as it does to drives. The folder records come after the drive records, so an owner hears about the drive first. The only owner I know of, ShellNotification, passes the whole result to Deliver.

Take a removable drive arriving at /mnt/usb, with /mnt/usb/photos and /mnt/usbx loaded and covered, and every event requested. Today the result is one record for the drive with events 0x1120. With the new behaviour that record comes first and is followed by one for photos with events 0x1000, and photos gets a new watch. /mnt/usbx is held by the root drive, so it gets neither. If events_ holds only ChangeDriveAdd, the output is still the single drive record with 0x100, but photos is watched again all the same, because the watches do not depend on the event set.

Some cases deserve a deliberate answer. When no drive was added, the function returns before it looks at any loaded folder, so a pure unmount yields what it yields today. The desktop and Computer have no native path and are skipped. A loaded folder that does not exist on the new drive ends up without a watch but is still reported, since its owner has to read it again to find that out. The kernel's watch limit applies to these additions as to any others, and they may set the table's limit flag.

A test of the full path needs a real mount, so probably a private mount namespace. It should pin the new watch by creating a file in a loaded folder after the mount and expecting a record, and it should pin the order of drive and folder records. A neighbour such as /mnt/usbx should stay silent.

@@ -3,7 +3,8 @@
  * The constructor watches the registration's own folder as root, then each covered loaded folder;
  * AddFolder, RemoveFolder and SetSubFolders keep the WatchTable in step with LoadedFolders. Folder
  * moves the decoder sees are fed back into LoadedFolders. ReadMountChanges diffs the drive list
- * against the last read.
+ * against the last read; the covered loaded folders on a drive that has arrived are watched again,
+ * since a kernel watch stays with the directory it was made for and not with its path.
  */
 #include "platform/notify/ShellChangeRegistration.h"
 
@@ -15,7 +16,20 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+
 namespace orbisk {
+
+namespace {
+
+// Whether the drive that holds `path`, among all the `drives` there are now, is one of `added`.
+bool IsOnAddedDrive(const std::vector<Drive>& drives, const std::vector<Drive>& added, const std::string& path)
+{
+    const Drive* holder = DriveHolding(drives, path);
+    return holder && std::find(added.begin(), added.end(), *holder) != added.end();
+}
+
+} // namespace
 
 const uint32_t ShellChangeRegistration::InotifyMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                       IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -145,8 +159,7 @@
     // Stored before reporting, so the next call diffs against this read.
     drives_ = std::move(now);
     const auto hasMedia = [](const Drive& d) { return d.type == DriveRemovable || d.type == DriveCdRom; };
-    const auto report = [&](const Drive& d, uint32_t events) {
-        const ItemIdList item = DriveIdList(d.mountPoint);
+    const auto report = [&](const ItemIdList& item, uint32_t events) {
         // With events_ holding only ChangeDriveAdd, an inserted CD gives a record of that bit
         // alone and a removal gives none.
         events &= events_;
@@ -154,9 +167,27 @@
             out.push_back({item, item, events, 0});
     };
     for (const Drive& d : changes.removed)
-        report(d, ChangeDriveRemoved | (hasMedia(d) ? ChangeMediaRemoved : 0u) | ChangeUpdateDir);
+        report(DriveIdList(d.mountPoint),
+               ChangeDriveRemoved | (hasMedia(d) ? ChangeMediaRemoved : 0u) | ChangeUpdateDir);
     for (const Drive& d : changes.added)
-        report(d, ChangeDriveAdd | (hasMedia(d) ? ChangeMediaInserted : 0u) | ChangeUpdateDir);
+        report(DriveIdList(d.mountPoint),
+               ChangeDriveAdd | (hasMedia(d) ? ChangeMediaInserted : 0u) | ChangeUpdateDir);
+    if (changes.added.empty())
+        return out;
+    // The old watch of a loaded folder on a new drive went with an earlier unmount or stands for
+    // the directory that the mount hides. Native paths are compared, as a folder may be loaded
+    // under a list that does not start with the drive (through the home folder, say).
+    for (const ItemIdList& folder : loaded_.All()) {
+        if (!Covers(folder))
+            continue;
+        const std::optional<std::string> path = NativePathOf(folder);
+        if (!path || !IsOnAddedDrive(drives_, changes.added, *path))
+            continue;
+        // Removed first, so that the table keeps no entry for the old directory.
+        RemoveFolder(folder);
+        AddFolder(folder);
+        report(folder, ChangeUpdateDir);
+    }
     return out;
 }
 
